When a row of the command-line mistakes test fails, the report gives the two messages but not the arguments. Several rows expect the same message, so the broken row has to be guessed. The rows of all modes also sit in one test, where an unexpected exception hides every row after it.

A failing row should show its arguments, and one mode's trouble should not hide another's. The program-name test should show its arguments too. Please also cover options that belong to another mode, and a time limit of 0 in session, command and pg. Existing checks must stay.

The present test, EveryMistakeIsNamed, puts every wrong command line into one array of Case and walks it with a bare EXPECT_EQ(refusal(c.args), c.error). When that comparison fails, gtest prints the two expressions and the two strings. The expression is the literal text refusal(c.args), so nothing in the report says what c.args holds for the failing row.

That would be harmless if each message belonged to one row, but it does not. The comment above seconds_zero says that the constant is shared by two rows. The text "command needs --call CALL" and the long sentence about FBB's arguments are natural for more than one row as well. A failure on such a text only tells me which group of rows to read.

Take run-door --time-limit 0 D.BAT and run-door --time-limit=0 --nonsense 1. If the parser started to accept the first, the present report would show "(taken)" against the text about a number of seconds above 0. It would show exactly the same for the second. With the arguments printed beside the comparison, the first reads { "run-door", "--time-limit", "0", "D.BAT" }, and there is nothing left to guess.

The other weakness is that all modes share one test body. The parser is expected to throw HostError, and an exception of any other type fails the calling test, which in practice means that it ends that test at once. Every row after the offending one is then silently not compared. A stray exception in an early run-door row would therefore hide the state of session, command and pg completely.

So I want two things: a trace for each row, and one test per mode. For the trace I prefer SCOPED_TRACE inside a shared loop over streaming the arguments into EXPECT_EQ. refusal() contains a check of its own, on error.status(), and a scoped trace is attached to that failure too, whereas a streamed message would cover only the comparison of the texts.

For the text of the trace I use ::testing::PrintToString, which gtest already offers for containers. It quotes each string and escapes control characters, so an empty argument appears as "" and does not vanish. Joining the words with blanks by hand would lose that distinction, which matters because several of these mistakes are about an empty value.

The trace does not help with a foreign exception, because it is gone by the time gtest reports one. I could catch everything in refusal() and turn it into a string, but then a wrong exception type would look like a wrong message. I would rather let such an exception keep failing the test, and limit the damage by splitting the table. After the split it costs at most the remaining rows of one mode.

The split needs the row type and the loop outside any single test. I move the struct to namespace scope as Mistake and add expect_refusals, which takes a vector of them. The rows keep their shape, because a braced list initializes a vector of this aggregate just as it initializes the array today. seconds_zero moves out as well and keeps its name, since all four modes with a time limit now use it.

The five tests are MistakesInTheMode, MistakesInRunDoor, MistakesInSession, MistakesInCommand and MistakesInPg. Two command rows, those for --raw and --ask-call, currently stand after the pg rows. They have to move into the command table, and their comment about command having no switches goes with them. The explanatory comments at the top of the old test are divided so that each stands above the rows it explains.

Once the rows are grouped, thin spots show. Most unknown options in the table are invented names such as --nonsense and --bogus. The likelier mistake is an option that another mode really has, and it is also the likelier regression, for instance when a table entry is attached to one mode too many. RunDoorOptions has no field for a line end, a log file or a call, and CommandOptions has none for a charset or an idle limit. The usage text agrees with those structures.

That gives me expectations I can derive and need not guess. run-door --eol crlf D.BAT must say "run-door has no option --eol", and command --charset CP437 must be refused in the same form. For pg I take --raw, --idle and --call; the last is a tempting error, because pg does have a call, only as a positional argument. session gets --door, once with a following word and once without. The second must say "--door needs a value", just as command --ask-call does, because an unknown option's value is read before the option is refused.

The bad values need less. A time limit of 0 gets a row in session, command and pg, all with seconds_zero. The wording "above 0" also settles session --idle 0, a boundary that -1 does not touch. command --eol CRLF repeats the strict spelling that session already has. In the new command rows I give --call as well, so that each of them holds a single mistake and does not depend on the order of the checks.

Two more pg rows tie in with arguments_for, which puts "pg" and "--" in front of FBB's arguments. Started as quelvan with no arguments, it yields pg --; started as DOOR with --site x, it yields pg --door -- --site x. After the "--" nothing is an option, so the second has only two of the four fixed arguments. Both must therefore be refused with the sentence about FBB's arguments. If "--" stopped ending pg's options, --site x would be swallowed as an option, and although the message could stay the same, the pair still pins that a badly started link is refused.

The test of program names has the same reporting problem on a smaller scale. It streams only c.name, and ./quelvan stands there both with --version and with no arguments, so the name does not identify the row. I add the arguments in the same printed form. The run-door test also has a comment that refers to "the table of mistakes", which would be vague with five tables, so it should name MistakesInRunDoor. No existing row is dropped and no expected text changes; the only things to watch are filters or scripts that select the old test name, and those probably do not exist.

@@ -29,33 +29,51 @@
         return error.what();
     }
     // Reached when parse_invocation returns without throwing. The text equals no message in the
-    // table below, so arguments accepted by mistake show up as "(taken)" in the failed comparison.
+    // tables below, so arguments accepted by mistake show up as "(taken)" in the failed comparison.
     return "(taken)";
 }
 
-// Each row pairs an argument list with the full text of its refusal, compared exactly, so
-// rewording a message means changing its rows. Rows with two mistakes also fix which one is
-// reported: in session --eol CRLF --bogus x the bad value comes first and is named, not the
-// unknown option.
-TEST(Invocation, EveryMistakeIsNamed) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    // Shared by the separate and the "=" spelling of the same bad value. The second of those rows
-    // also has an unknown option and no door file, yet the time limit is what gets reported.
-    const char* seconds_zero =
-        "--time-limit needs a number of seconds above 0, not \"0\"";
-    // A missing value and an empty one are told apart: --site as the last argument "needs a
-    // value", while --site "" "needs a directory". The limit on seconds has an upper end as well,
-    // under the same wording: 1e8 is refused here, and 1e7 is accepted in the run-door test.
-    const Case cases[] = {
+// A wrong command line and the full text of its refusal.
+struct Mistake {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// The refusal of a time limit of 0, the same in every mode that takes --time-limit and for the
+// separate and the "=" spelling of the value.
+constexpr const char* seconds_zero =
+    "--time-limit needs a number of seconds above 0, not \"0\"";
+
+// Checks one mode's table of mistakes. The messages are compared exactly, so rewording one means
+// changing its rows.
+void expect_refusals(const std::vector<Mistake>& mistakes) {
+    // EXPECT lets the loop go on after a mismatch, so one run shows every row that is wrong.
+    for (const auto& mistake : mistakes) {
+        // Several rows share a message, so only the arguments tell which row failed. As a trace
+        // they are shown for the check of the status inside refusal() too.
+        SCOPED_TRACE(::testing::PrintToString(mistake.args));
+        EXPECT_EQ(refusal(mistake.args), mistake.error);
+    }
+}
+
+// Each mode has a test of its own: an exception that is no HostError ends the test it comes up
+// in, and the tables of the other modes are still checked.
+TEST(Invocation, MistakesInTheMode) {
+    expect_refusals({
         {{}, "no mode given; bbshost --help shows the usage"},
         {{"frobnicate"}, "unknown mode \"frobnicate\"; bbshost --help shows the usage"},
         {{"--help", "x"}, "--help takes nothing after it"},
         {{"-h", "--site"}, "--help takes nothing after it"},
         {{"help", "session"}, "--help takes nothing after it"},
         {{"--version", "x"}, "--version takes nothing after it"},
+    });
+}
+
+// The row with --time-limit=0 also has an unknown option and no door file, yet the time limit is
+// what gets reported. The limit on seconds has an upper end as well, under the same wording: 1e8
+// is refused here, and 1e7 is accepted in RunDoorTakesItsOptionsBeforeTheFile.
+TEST(Invocation, MistakesInRunDoor) {
+    expect_refusals({
         {{"run-door"}, "run-door needs a door file"},
         {{"run-door", "--site"}, "--site needs a value"},
         {{"run-door", "--nonsense", "1", "D.BAT"}, "run-door has no option --nonsense"},
@@ -74,6 +92,19 @@
          "--time-limit needs a number of seconds above 0, not \"\""},
         {{"run-door", "D.BAT", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          "a door file takes at most 9 arguments (%1 to %9)"},
+        // An option of another mode is refused like one that no mode has.
+        {{"run-door", "--eol", "crlf", "D.BAT"}, "run-door has no option --eol"},
+        {{"run-door", "--log", "L", "D.BAT"}, "run-door has no option --log"},
+        {{"run-door", "--call", "N0CALL", "D.BAT"}, "run-door has no option --call"},
+    });
+}
+
+// A missing value and an empty one are told apart: --site "" "needs a directory", while --site as
+// the last argument, in the table of run-door, "needs a value". Rows with two mistakes also fix
+// which one is reported: in session --eol CRLF --bogus x the bad value comes first and is named,
+// not the unknown option.
+TEST(Invocation, MistakesInSession) {
+    expect_refusals({
         {{"session", "--site", ""}, "--site needs a directory"},
         {{"session", "--site", "s", "extra"}, "session takes no argument \"extra\""},
         {{"session", "--site", "s", "-x"}, "session takes no argument \"-x\""},
@@ -91,11 +122,39 @@
          "--charset takes CP437 or LATIN1, not \"utf8\""},
         {{"session", "--site", "s", "--idle", "-1"},
          "--idle needs a number of seconds above 0, not \"-1\""},
+        {{"session", "--site", "s", "--idle", "0"},
+         "--idle needs a number of seconds above 0, not \"0\""},
+        {{"session", "--site", "s", "--time-limit", "0"}, seconds_zero},
+        // --door is a switch in pg only: here it takes the next argument as its value.
+        {{"session", "--site", "s", "--door", "x"}, "session has no option --door"},
+        {{"session", "--site", "s", "--door"}, "--door needs a value"},
+    });
+}
+
+TEST(Invocation, MistakesInCommand) {
+    expect_refusals({
         {{"command", "--site", "s", "HELP"}, "command needs --call CALL"},
         {{"command", "--site", "s", "--call", "N0CALL"},
          "command needs the words of a command"},
         {{"command", "HELP"}, "command needs --call CALL"},
         {{"command", "--site=", "--call", "N0CALL", "HELP"}, "--site needs a directory"},
+        // command has no switches: --raw takes the next argument as its value.
+        {{"command", "--site", "s", "--raw", "HELP"}, "command has no option --raw"},
+        {{"command", "--site", "s", "--ask-call"}, "--ask-call needs a value"},
+        // These two are options of session, with values that session takes.
+        {{"command", "--site", "s", "--call", "N0CALL", "--idle", "30", "HELP"},
+         "command has no option --idle"},
+        {{"command", "--site", "s", "--call", "N0CALL", "--charset", "CP437", "HELP"},
+         "command has no option --charset"},
+        {{"command", "--site", "s", "--call", "N0CALL", "--time-limit", "0", "HELP"},
+         seconds_zero},
+        {{"command", "--site", "s", "--call", "N0CALL", "--eol", "CRLF", "HELP"},
+         "--eol takes crlf, cr or lf, not \"CRLF\""},
+    });
+}
+
+TEST(Invocation, MistakesInPg) {
+    expect_refusals({
         {{"pg"}, "pg needs FBB's arguments: CALL LEVEL FLAGS RECORD [WORD...]"},
         {{"pg", "N0CALL-0", "0", "1696"},
          "pg needs FBB's arguments: CALL LEVEL FLAGS RECORD [WORD...]"},
@@ -104,13 +163,18 @@
         {{"pg", "--eol", "x", "N0CALL-0", "0", "1696", "1"},
          "--eol takes crlf, cr or lf, not \"x\""},
         {{"pg", "--door=1", "N0CALL-0", "0", "1696", "1"}, "--door takes no value"},
-        // command has no switches: --raw takes the next argument as its value.
-        {{"command", "--site", "s", "--raw", "HELP"}, "command has no option --raw"},
-        {{"command", "--site", "s", "--ask-call"}, "--ask-call needs a value"},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run shows every row that is wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.args), c.error);
+        {{"pg", "--time-limit", "0", "N0CALL-0", "0", "1696", "1"}, seconds_zero},
+        // Options of session. The callsign is one of FBB's arguments here, never --call's value.
+        {{"pg", "--raw", "N0CALL-0", "0", "1696", "1"}, "pg has no option --raw"},
+        {{"pg", "--idle", "30", "N0CALL-0", "0", "1696", "1"},
+         "pg has no option --idle"},
+        {{"pg", "--call", "N0CALL-0", "0", "1696", "1"}, "pg has no option --call"},
+        // What arguments_for makes of a link started without all of FBB's arguments. After the
+        // "--" nothing is an option, so --site and x are only two of the four.
+        {{"pg", "--"}, "pg needs FBB's arguments: CALL LEVEL FLAGS RECORD [WORD...]"},
+        {{"pg", "--door", "--", "--site", "x"},
+         "pg needs FBB's arguments: CALL LEVEL FLAGS RECORD [WORD...]"},
+    });
 }
 
 TEST(Invocation, HelpAndVersion) {
@@ -145,7 +209,7 @@
     EXPECT_EQ(run.run_door.file, "--D.BAT");
     EXPECT_TRUE(run.run_door.args.empty());
 
-    // Nine arguments are the most accepted, matching %1 to %9; the table of mistakes holds the
+    // Nine arguments are the most accepted, matching %1 to %9; MistakesInRunDoor holds the
     // same call with a tenth, which is refused.
     run =
         parse_invocation({"run-door", "D", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -294,7 +358,8 @@
         {"./quelvan", {}, {"pg", "--"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(arguments_for(c.name, c.args), c.parsed) << c.name;
+        EXPECT_EQ(arguments_for(c.name, c.args), c.parsed)
+            << c.name << " " << ::testing::PrintToString(c.args);
 }
 
 TEST(Invocation, TheUsageText) {
